The win tests restart the game after the tutorial is won and confirm that the coins and stars are still there. The run that goes on through Next Level ends once a piece of level 1 is in the bar, so no test shows that the new level and its bonus survive a quit. A player who leaves in the middle of level 1 should find the bonus kept. Play should then open level 1 with an empty bar and its full count of letters and items. Please cover that, and keep the checks made after the tutorial restart.

The first test already has the right pattern for persistence. It sends `quit`, expects `game.Wait()` to give 0, builds a second `Game` on the same `Args()` and reads `coinspref`, `starvalue` and `SavedLevel` from it. There `SavedLevel` must still be 0, with the message that only Next Level moves the saved level on. The other half of that sentence has no counterpart across a restart: the Next Level test stops when `p.TileBar().size()` is 1, with the first process still running.

That matters because a preference read inside the running process says little about what is on disk. `PrefInt` asks the live game, which probably answers from its in-memory preferences. If Next Level changed the level and the bonus in memory but they never reached the data folder, a single-process test could still pass. A second process on the same `--data-dir` is the direct way to tell the two apart.

I extend the Next Level test instead of writing a new one. Reaching level 1 honestly means winning the tutorial and pressing the button, and the end of this test is already in the state I want: level 1 is running and one piece is in the bar. Quitting there is also a more interesting moment than quitting on the win pop-up, because it lets the test pin down that the half-played match does not come back with the player.

Both tests now need the same quit and relaunch, so I put that into the fixture as `Restart`, which returns the new `Game`. `Game` has its copy operations deleted, but returning `Game(Args(), errFile)` directly is fine in C++17, since the object is constructed in place in the caller; the headers already use structured bindings and `std::optional`, so that language level is given. A small `ExpectPaySaved` holds the coin and star comparison. The level stays outside it, because the two tests expect different levels for different reasons.

The order of the new checks is important. `EnterMatch` writes `SavedLevel` itself before it presses Play, so calling it with a literal 1 before reading the preference would hide a lost level. I therefore read `SavedLevel` first, require it to be 1 with an `ASSERT_EQ`, and pass that same value to `EnterMatch`. The write then changes nothing, and Play opens what the previous run left. The pay is also compared before the menu is used, so nothing the player does there can affect it.

As an example, take `w.coinsAfter` as 102 and `w.starsAfter` as 10. In the Next Level test the present ending makes no statement about a second run at all. With the new ending the restarted game must report 152 coins, 15 stars and `SavedLevel` 1. If the bonus were lost on quitting, it would report 102 and 10, and `ExpectPaySaved` would fail on both. For the tutorial restart the same inputs still demand 102, 10 and level 0, exactly as they do now.

Once in the match, the test should pin down that it is level 1 and that it is fresh. The label must read "LEVEL 1" and `levelNo` must be 1. The bar must be empty although one piece was in it at the quit, and `numberOfLetterLeft` and `itemNo` must equal the values of the `next` record. I leave the piece-by-piece count of the heap out of this part, because the two counters and the empty bar already show that the match starts from the beginning.

In the tutorial test the coin, star and level comparisons keep their strength, and the exit code is still expected to be 0. The one addition there is an assertion that the second game started, so a failed launch stops the test at once instead of producing a series of unanswered requests. The comment at the top describes the flow as ending at the next level, so it needs to mention the return after a quit as well.

@@ -1,5 +1,6 @@
 // Winning as a player does: from the start screen into the tutorial, pieces tapped off the top
-// of the heap until the word is spelt, the win pop-up and its pay, then on to the next level.
+// of the heap until the word is spelt, the win pop-up and its pay, then on to the next level,
+// and back to it after quitting the game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,19 @@
   std::filesystem::path errFile = dir.path() / "stderr.txt";
   std::vector<std::string> Args() const {
     return {"--automation", "--headless", "--data-dir", (dir.path() / "data").string(), "--seed", "7"};
+  }
+
+  // The player leaves and comes back: `game` quits cleanly and a new one starts on the same data.
+  Game Restart(Game& game, MatchPlayer& p) const {
+    p.Do({{"cmd", "quit"}});
+    EXPECT_EQ(game.Wait(), 0) << "the game did not quit cleanly";
+    return Game(Args(), errFile);
+  }
+
+  // What a restarted game must still hold of the pay earned before it was quit.
+  static void ExpectPaySaved(MatchPlayer& p, int coins, int stars) {
+    EXPECT_EQ(p.PrefInt("coinspref"), coins) << "the pay is saved";
+    EXPECT_EQ(p.PrefInt("starvalue"), stars) << "the stars are saved";
   }
 
   // What the tutorial paid, read at the frame its last merge ended and once the pop-up is up.
@@ -80,12 +94,10 @@
   EXPECT_EQ(p.PrefInt("coinspref"), w.coinsAfter);
   EXPECT_EQ(p.PrefInt("starvalue"), w.starsAfter);
 
-  p.Do({{"cmd", "quit"}});
-  EXPECT_EQ(game.Wait(), 0);
-  Game again(Args(), errFile);
+  Game again = Restart(game, p);
+  ASSERT_TRUE(again.started());
   MatchPlayer q(again);
-  EXPECT_EQ(q.PrefInt("coinspref"), w.coinsAfter) << "the pay is saved";
-  EXPECT_EQ(q.PrefInt("starvalue"), w.starsAfter);
+  ExpectPaySaved(q, w.coinsAfter, w.starsAfter);
   EXPECT_EQ(q.PrefInt("SavedLevel"), 0) << "only Next Level moves the saved level on";
 }
 
@@ -136,6 +148,23 @@
   EXPECT_NEAR(p.Field("Timer", "timeRemaining").get<double>(), t0 - 1.0, 0.05);
   EXPECT_TRUE(p.TapBest([](const Json&) { return 0; }));
   EXPECT_EQ(p.TileBar().size(), 1u);
+
+  // Leaving in the middle of the level loses neither the level nor the bonus. The saved level is
+  // read before EnterMatch, which writes it.
+  Game again = Restart(game, p);
+  ASSERT_TRUE(again.started());
+  MatchPlayer q(again);
+  ExpectPaySaved(q, w.coinsAfter + 50, w.starsAfter + 5);
+  const int saved = q.PrefInt("SavedLevel");
+  ASSERT_EQ(saved, 1) << "the level reached is saved";
+
+  // Play opens that level from its beginning, without the piece that was in the bar.
+  q.EnterMatch(saved);
+  EXPECT_EQ(q.TextAt("Canvas/HUD/Top/Level"), "LEVEL 1");
+  EXPECT_EQ(q.Field("GameManager", "levelNo"), 1);
+  EXPECT_TRUE(q.TileBar().empty());
+  EXPECT_EQ(q.Field("GameManager", "numberOfLetterLeft"), static_cast<int>(next.letterKinds().size()));
+  EXPECT_EQ(q.Field("GameManager", "itemNo"), next.itemNo);
 }
 
 TEST_F(MatchWin, ATripleClosedRightAfterAMergeMergesNoLaterThanAFreshOne) {
